The two PDF exports, from the statistics page and from the profiles page, each carry their own copy of the closing steps: busy cursor, report writing, error box or success box, outcome. The rule that the cursor is restored before a box opens is explained in only one copy, so the two can drift apart. Have these steps written once, with every message and outcome unchanged.

Once a path is chosen, export_stats_pdf and export_profile_pdf do the same thing. Each opens a try block, creates a BusyCursor, calls generate_pdf, turns a std::exception into an "Erreur" box and Failed, and otherwise calls show_saved and returns Saved. Only three things differ: the parent widget, the generate_pdf overload, and the wording of the error box. The comment explaining why the BusyCursor is declared inside the try block stands only in the statistics version. Someone changing the profile version could move that declaration without learning that the box would then open under the wait cursor.

I put the shared ending in one function template, write_and_show, next to BusyCursor in the unnamed namespace. It takes the parent, the path, the failure text and a callable that writes the report. A callable suits this better than a user id parameter, because the statistics export uses the overload without an id, while the profile export passes user_id explicitly. Merging those calls would mean choosing the id here, which is a decision about the report and not about the ending. A template parameter also accepts the lambdas directly, with no std::function wrapper and no extra include.

The error wording must stay different: the statistics page puts a sentence in front of the reason, while the profiles page shows the reason alone. I keep the existing "{error}" placeholder for both. The statistics export passes its translated sentence, and the profile export passes just "{error}". Suppose generate_pdf throws with the message "/tmp/a.pdf: denied". Today the statistics box reads "Impossible de generer le PDF :", a line break, then "/tmp/a.pdf: denied", when no translation replaces the French text. The profile box reads "/tmp/a.pdf: denied". With the shared function, the replacement gives the same two texts, and both calls still return Failed. An error message that itself contains "{error}" is also safe, because replace does not search the text it has just inserted.

The order of events has to survive as well. The BusyCursor is still local to the try block, so its destructor runs before the catch handler opens the error box, and also before show_saved on the normal path. show_saved stays outside the try block, so an exception from it is still not reported as a failed export. The lambdas capture by reference, which is safe because write_and_show calls them before it returns. One small difference is that the statistics sentence is now translated before the report is written, even when nothing fails. That is one extra lookup, and the learner sees no change.

The signatures of both exports stay as they are, so their callers are unaffected, including the profiles page, which compares the result with Failed. Tests should pin down both error texts for the same exception, since the wording is what a shared ending could most easily blur. They should also check that no override cursor remains when either box is shown, and that a successful export from each page returns Saved.

@@ -76,6 +76,24 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The end of both conversations: runs `write` under the busy cursor, then shows the result over
+// `parent`. The exception's message takes the place of "{error}" in `failure_text`.
+template <class Write>
+ExportOutcome write_and_show(QWidget* parent, const QString& path, QString failure_text, const Write& write)
+{
+    try {
+        // Declared inside the try block, so the normal cursor is back before either the error box
+        // or the success box opens.
+        const BusyCursor busy;
+        write();
+    } catch (const std::exception& e) {
+        ask::error(parent, _("Erreur"), failure_text.replace(QStringLiteral("{error}"), QString::fromUtf8(e.what())));
+        return ExportOutcome::Failed;
+    }
+    show_saved(parent, path);
+    return ExportOutcome::Saved;
+}
+
 }  // namespace
 
 ExportOutcome export_stats_pdf(QWidget* page, ClavoraApp& app, const ReportOptions& options)
@@ -87,19 +105,8 @@
     const QString path = ask_pdf_path(page, QStringLiteral("Clavora_stats_%1.pdf").arg(today_text(options)), _("PDF"));
     if (path.isEmpty())
         return ExportOutcome::Cancelled;
-    try {
-        // Declared inside the try block, so the normal cursor is back before either the error box
-        // or the success box opens.
-        const BusyCursor busy;
-        generate_pdf(app.db(), path, *name, options);
-    } catch (const std::exception& e) {
-        ask::error(page, _("Erreur"),
-                   _("Impossible de generer le PDF :\n{error}")
-                       .replace(QStringLiteral("{error}"), QString::fromUtf8(e.what())));
-        return ExportOutcome::Failed;
-    }
-    show_saved(page, path);
-    return ExportOutcome::Saved;
+    return write_and_show(page, path, _("Impossible de generer le PDF :\n{error}"),
+                          [&] { generate_pdf(app.db(), path, *name, options); });
 }
 
 ExportOutcome export_profile_pdf(ClavoraApp& app, int user_id, const QString& user_name, const ReportOptions& options)
@@ -111,15 +118,8 @@
     const QString path = ask_pdf_path(&app, proposed, QStringLiteral("PDF"));
     if (path.isEmpty())
         return ExportOutcome::Cancelled;
-    try {
-        const BusyCursor busy;
-        generate_pdf(app.db(), user_id, path, user_name, options);
-    } catch (const std::exception& e) {
-        ask::error(&app, _("Erreur"), QString::fromUtf8(e.what()));
-        return ExportOutcome::Failed;
-    }
-    show_saved(&app, path);
-    return ExportOutcome::Saved;
+    return write_and_show(&app, path, QStringLiteral("{error}"),
+                          [&] { generate_pdf(app.db(), user_id, path, user_name, options); });
 }
 
 }  // namespace clavora
